The parametric spline curve reads, writes and prints its X, Y and Z cubics with separate loops for the segments and for the end derivatives. Each segment loop spells out the coordinate order again, and both kinds of loop pass four values at a time through scratch arrays. A slip in one loop would swap coordinates or break the match between what is read and what is written. Please have segments and end derivatives share the same reading, writing and printing code, with each segment's coordinate order stated once. Records and printed text must stay exactly as they are.

The curve has two kinds of cubic data. A segment holds three named members, x, y and z, and the end derivatives are an array, m_derivatives. Reading, writing and printing each handle both kinds, so there are six loops that do almost the same work. The record needs the same order everywhere: X, then Y, then Z, with four values for each.

Today that order is stated by hand for segments in three places. The lambda in read_segments loops over {&segment.x, &segment.y, &segment.z}, write_pd_data has its own list of the same three addresses, and print_segment builds a third list called c beside an array of labels. Nothing ties these lists together. If someone exchanged y and z in the reading list only, the code would still compile, and a curve that is read and then written would come out with two coordinates swapped.

The second awkwardness is the scratch array. read_four fills an array that belongs to its caller, and the caller reuses that array for one group of four after another. This is why read_four resets each slot before the read and needs a comment to explain it. The writing side follows the same pattern: one values array is shared by the segment loop and the derivative loop, and write_four sends it out. The pieces are correct, but a reader has to follow an array through several loops to see that.

The two cubic classes cannot simply be treated as one type. igsCubicCoefficients offers coefficients and set_coefficients, while igsCubicDerivatives offers derivatives and set_derivatives. The derivative class inherits from the coefficient class privately, so a derivative cannot be passed where a coefficient reference is expected. Their print functions differ too: the derivative version ends its line, and the coefficient version does not, which is why print_segment adds a newline itself and the derivative loop does not.

I want one way to obtain the three cubics from either holder, and one function each for reading, writing and printing them. cubics_of returns a std::array of three pointers. For a segment it takes the addresses of x, y and z, and for an array of three it takes the elements in index order. The segment order is then written once, and the three operations receive the pointers already in order.

cubics_of has to be a template, because Segment is a private struct of igs112 and a free function cannot name it. Deducing the type avoids naming it, and the members x, y and z of the struct are accessible. Deduction also carries constness through: a const segment gives pointers to const, which writing and printing need, and the local segment in read_segments gives pointers that can be stored through. The overload for an array of three is the more specialised one, so m_derivatives selects it without ambiguity.

The differences between the two classes go into small overloads named get_values, set_values and print_line. A derivative argument matches its own overload exactly, while the coefficient overload would need a conversion to the base class, so the right one is chosen and the private base is never used. I prefer this to a flag or an end-of-line argument at the call sites, because the class already determines the answer and a caller could pass the wrong one.

Another way would be to turn the members of Segment into an array, so that both holders have the same shape. That means changing the class declaration and each place that uses the names x, y and z, which is a wider change than the problem deserves. Adding member functions for the shared work has the same drawback, since they would have to be declared in the class. Static helpers next to the reading code solve it with no change to the interface.

Take a record whose Y group is 5, an empty field, 0 and 0, following an X group of 0, 1, 0, 0. Under the present code, values holds 0, 1, 0, 0 when the Y group starts. read_four sets each slot to 0.0 before reading it, so Y becomes 5, 0, 0, 0 and the 1 from X does not leak. In read_cubics the array is declared inside the loop over the cubics and starts as zeros, so Y again becomes 5, 0, 0, 0, but now no earlier value exists that could leak.

For writing, take one segment with X = 0, 1, 0, 0, Y = 5, 0, 0, 0 and Z = 0, 0, 2, 0. The present nested loops send 0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 2, 0 and then twelve derivative values. write_cubics sends the same twelve numbers for the segment, and its second call sends the derivatives after the last segment. Each value still goes through write_double, and both calls stand after the block that holds the parametric format, so the format of these numbers does not change.

For printing, the labels are now put together from a letter and the rest of the label. A segment whose line starts with "XCoefficients = " today gets "X" followed by "Coefficients = ", which gives the same characters. The segment heading is already sent to the stream in pieces in the same manner, so I expect the indentation to be applied at the start of a line and not per piece. print_line then prints the values and makes sure that exactly one newline follows for either class.

The unusual cases need no extra code. An unsized curve has no segments, so the writing loop makes no pass and only the derivatives follow, as now. A record that ends early gives default values for the missing fields, because each field is still read individually and the array starts at zero. The read_segments lambda still returns one whole Segment per call, so the counting around it is not affected, and read_derivatives still returns 1 in every case.

Cost is not a concern. The three pointers live on the stack, and a cubic still passes through four doubles on its way in or out. The array returned by cubics_of is a temporary that lasts for the whole call, and the pointers in it refer to members that outlive the call. The one new include is the standard array header.

A test should give all twelve values of a segment, and all twelve derivative values, different numbers. It should write the curve, read it back and compare each coordinate, because equal or zero values would hide a swap. Since a swap in the shared order would now affect reading and writing together, a round trip alone cannot detect it, so the written numbers should also be compared with the expected sequence. A comparison of the printed text should pin the six labels and the single newline after each set of values.

@@ -11,6 +11,7 @@
 
 #include "entities/curves/igsCurveErrors.h"
 
+#include <array>
 #include <climits>
 
 IGS_ENTITY_DEFINE(igs112, igsCurve, 112, 0, IGS_DE_ALL)
@@ -106,12 +107,66 @@
 
 // --- Reading and writing -------------------------------------------------------------------
 
-// Four values of the record; missing ones read as defaulted fields.
-static void read_four(igsInStream& in, double* values) {
-  for (int k = 0; k < 4; ++k) {
-    // Reset before each read because callers reuse the same array for consecutive groups of four.
-    values[k] = 0.0;
-    in.read_double(values[k]);
+// A segment names its three cubics, and the end derivatives stand in an array. The functions
+// below go over both alike, in the order X, Y, Z of the record.
+
+// The three cubics in that order; pointers to const when what holds them is const.
+template <class AnySegment> static auto cubics_of(AnySegment& segment) {
+  return std::array{&segment.x, &segment.y, &segment.z};
+}
+template <class Cubic> static auto cubics_of(Cubic (&cubics)[3]) {
+  return std::array{&cubics[0], &cubics[1], &cubics[2]};
+}
+
+// Coefficients and derivatives name their four values differently, and only derivatives print
+// an end of line of their own.
+static void get_values(igsCubicCoefficients const& c, double* values) {
+  c.coefficients(values);
+}
+static void get_values(igsCubicDerivatives const& d, double* values) {
+  d.derivatives(values);
+}
+static void set_values(igsCubicCoefficients& c, double const* values) {
+  c.set_coefficients(values);
+}
+static void set_values(igsCubicDerivatives& d, double const* values) {
+  d.set_derivatives(values);
+}
+static void print_line(utOstream& out, igsCubicCoefficients const& c) {
+  c.print(out);
+  out << "\n";
+}
+static void print_line(utOstream& out, igsCubicDerivatives const& d) {
+  d.print(out);
+}
+
+// Four values of the record for each cubic; missing ones read as defaulted fields.
+template <class Cubic>
+static void read_cubics(igsInStream& in, std::array<Cubic*, 3> const& cubics) {
+  for (Cubic* cubic : cubics) {
+    double values[4] = {};
+    for (double& value : values) in.read_double(value);
+    set_values(*cubic, values);
+  }
+}
+
+template <class Cubic>
+static void write_cubics(igsOutStream& out, std::array<Cubic*, 3> const& cubics) {
+  for (Cubic* cubic : cubics) {
+    double values[4];
+    get_values(*cubic, values);
+    for (double value : values) out.write_double(value);
+  }
+}
+
+// One line for each cubic: its letter, the rest of the label, its values.
+template <class Cubic>
+static void print_cubics(utOstream& out, char const* label,
+                         std::array<Cubic*, 3> const& cubics) {
+  char const* const letters[] = {"X", "Y", "Z"};
+  for (std::size_t k = 0; k < cubics.size(); ++k) {
+    out << letters[k] << label;
+    print_line(out, *cubics[k]);
   }
 }
 
@@ -146,26 +201,14 @@
   return igs_read_counted(in, m_segments, m_breakpoints.size() - 1, igs_max_initial_reserve / 12,
                           [&] {
                             Segment segment;
-                            double values[4];
-                            for (igsCubicCoefficients* c : {&segment.x, &segment.y, &segment.z}) {
-                              read_four(in, values);
-                              c->set_coefficients(values);
-                            }
+                            read_cubics(in, cubics_of(segment));
                             return segment;
                           });
 }
 
 int igs112::read_derivatives(igsInStream& in) {
-  double values[4];
-  for (igsCubicDerivatives& d : m_derivatives) {
-    read_four(in, values);
-    d.set_derivatives(values);
-  }
-  return 1;
-}
-
-static void write_four(igsOutStream& out, double const* values) {
-  for (int k = 0; k < 4; ++k) out.write_double(values[k]);
+  read_cubics(in, cubics_of(m_derivatives));
+  return 1;
 }
 
 // An unsized curve writes N = 0, which no reader takes.
@@ -179,16 +222,8 @@
     igsParametricFormat parametric(out);
     for (double value : m_breakpoints) out.write_double(value);
   }
-  double values[4];
-  for (Segment const& segment : m_segments)
-    for (igsCubicCoefficients const* c : {&segment.x, &segment.y, &segment.z}) {
-      c->coefficients(values);
-      write_four(out, values);
-    }
-  for (igsCubicDerivatives const& d : m_derivatives) {
-    d.derivatives(values);
-    write_four(out, values);
-  }
+  for (Segment const& segment : m_segments) write_cubics(out, cubics_of(segment));
+  write_cubics(out, cubics_of(m_derivatives));
 }
 
 // --- Printing and checking -----------------------------------------------------------------
@@ -197,13 +232,7 @@
   out << "Segment (" << i << ") = {\n";
   {
     utOstream nested(utOstreamTabTag, out, 1, 0);
-    char const* const labels[] = {"XCoefficients = ", "YCoefficients = ", "ZCoefficients = "};
-    igsCubicCoefficients const* c[] = {&m_segments[i].x, &m_segments[i].y, &m_segments[i].z};
-    for (int k = 0; k < 3; ++k) {
-      nested << labels[k];
-      c[k]->print(nested);
-      nested << "\n";
-    }
+    print_cubics(nested, "Coefficients = ", cubics_of(m_segments[i]));
   }
   out << "}\n";
 }
@@ -227,11 +256,7 @@
   out << "Derivatives = {\n";
   {
     utOstream nested(utOstreamTabTag, out, 1, 0);
-    char const* const labels[] = {"XDerivatives = ", "YDerivatives = ", "ZDerivatives = "};
-    for (int k = 0; k < 3; ++k) {
-      nested << labels[k];
-      m_derivatives[k].print(nested);
-    }
+    print_cubics(nested, "Derivatives = ", cubics_of(m_derivatives));
   }
   out << "}\n";
 }
